The contact dialog's tests check its contact only in part. The cancel case types a new text but never changes the kind, and it looks only at the text afterwards. A kind or key changed despite the cancel would therefore pass. When the kinds cannot be loaded, the test does not ask whether the handed-over contact survives or whether its text stays out of the dialog. Saving after changing just the text is not tried at all. Please cover these situations, checking key, kind and text together, so that a contact cannot be silently damaged.

The dialog works on one contact with three parts that matter here: the key `ele_id`, the kind `ELT_ID` and the text `ELE_ADAT`. The caller fills `Contact`, calls `Prepare`, shows the dialog and reads `Contact` back. The declaration of the form promises that after "Ment" it holds the chosen kind and the text, with `ele_id` untouched. The tests should hold the dialog to that for every part, on the save path and on the ways out that save nothing.

The cancel case falls short of its name, `CancelLeavesTheContactAsItWas`. It sets only `ELE_ADAT` to "régi", types " új", cancels and compares only `ELE_ADAT`. The kind and the key are neither given a value nor looked at afterwards, and the combo box is not touched. The case therefore guards against an early write-back of the text, but not against one of the kind.

A concrete fault shows the difference. Suppose the change handler of `cbTipus` wrote the picked kind straight into `Contact`. Under the present lines nobody picks a kind, the text is still "régi", and the case passes. With the contact set to key 77, kind 3 and "régi", and with "Fax" picked before the cancel, the faulty dialog would end with kind 2. The comparison against 77, 3 and "régi" would then fail, as it should.

The first case has the opposite gap. It opens the contact 77, 3, "+36 30 123 4567", picks "Fax" and saves, so the kind written back always comes from a fresh pick. The commoner correction is probably a mistyped number with the kind left alone. There the kind written back has to be the one `Prepare` selected from `Contact`. A dialog that remembered the kind only when the user picked one could lose it, and the first case would not notice.

For that I want a case of its own that never touches the combo box. Typing "\b\b89" into the edit deletes "67" and appends "89", because `TUser::Type` treats '\b' as backspace and the edit takes keys at its end. The text becomes "+36 30 123 4589", and after "Ment" the contact must be 77, 3 and that text. I avoid asserting that "Ment" is enabled before anything is typed. Whether an unchanged contact can be saved at once is a separate question, and I would have to check the form before pinning it.

The failure case needs a contact that is worth protecting. At present it calls `Prepare` with nothing set, so an empty edit would prove little. With 77, 3 and "+36 30 123 4567" in `Contact`, the status 10005 should leave the edit empty, because the form's declaration says the dialog stays unfilled when the kinds cannot be read. After "valami" is typed and the dialog is cancelled, the contact must still be the one handed in. If `Prepare` filled the text before it found out about the failed read, the new check on `eAdat` would catch it.

These cases all compare the same three fields, so I put the comparison into the fixture. One helper sets the contact, one reads it back as a vector of three strings, and one builds the expected vector from a key number, a kind number and a text. Repeating three `HostText` expectations in each case would also work, but that way a case can check one field out of three, as the cancel case does. When the fields are one value, leaving one out is no longer possible by accident.

I prefer returning a value to a helper that runs the expectations itself. With `EXPECT_EQ` in the test body, a failure is reported at the line of the case that failed, and gtest prints both vectors with key, kind and text in order. An expectation inside the fixture would report the same helper line for every case unless each call also added a trace. The helpers go through `Id`, `HostText` and `SetHostText`, so the values are written and read exactly as before.

The first case moves to the helpers as well, and it loses nothing: its three separate expectations for 77, 2 and "+36 30 123 4567" become one comparison of the same three values. The order of setting `Contact` before `Prepare` stays, since the dialog takes its values there. In the cancel case the comment has to mention the kind too, because both inputs are now really changed before the button is clicked.

No production code has to change, since the new checks ask only for what the form's declaration and the existing expectations already imply. The keys behind the names are known from the first case, where 3 is shown as "Mobiltelefon" and picking "Fax" gives 2. I compare only the key, the kind and the text; if the record has further columns, they are outside these checks.

@@ -28,13 +28,26 @@
     driver.Modal("TfrmElerhetoseg", [step](TCustomForm& f) { step(static_cast<TfrmElerhetoseg&>(f)); });
     return dialog->ShowModal();
   }
+  // The parts of a contact the dialog deals with, in the order key, kind, text. They are compared
+  // as one value, so that a test cannot leave one of them unchecked.
+  using Fields = std::vector<std::string>;
+  static Fields Row(int key, int kind, const std::string& text) { return {Id(key), Id(kind), text}; }
+  // What Contact holds now.
+  Fields ContactRow() const {
+    return {HostText(dialog->Contact.ele_id), HostText(dialog->Contact.ELT_ID),
+            HostText(dialog->Contact.ELE_ADAT)};
+  }
+  // Fills Contact as a caller does before Prepare.
+  void SetContact(int key, int kind, const std::string& text) {
+    SetHostText(dialog->Contact.ele_id, Id(key));
+    SetHostText(dialog->Contact.ELT_ID, Id(kind));
+    SetHostText(dialog->Contact.ELE_ADAT, text);
+  }
   TfrmElerhetoseg* dialog = nullptr;
 };
 
 TEST_F(ElerhetosegTest, AContactIsShownWithItsKindAndChangedKeepingItsKey) {
-  SetHostText(dialog->Contact.ele_id, Id(77));
-  SetHostText(dialog->Contact.ELT_ID, Id(3));
-  SetHostText(dialog->Contact.ELE_ADAT, "+36 30 123 4567");
+  SetContact(77, 3, "+36 30 123 4567");
   // Contact is set before Prepare, which carries it into the controls; a value set later would not
   // appear there.
   ASSERT_EQ(dialog->Prepare(), 0);
@@ -48,9 +61,20 @@
             }),
             mrOk);
   // Only the kind moves, from 3 to 2; the key 77 and the text come back as they went in.
-  EXPECT_EQ(HostText(dialog->Contact.ele_id), Id(77));
-  EXPECT_EQ(HostText(dialog->Contact.ELT_ID), Id(2));
-  EXPECT_EQ(HostText(dialog->Contact.ELE_ADAT), "+36 30 123 4567");
+  EXPECT_EQ(ContactRow(), Row(77, 2, "+36 30 123 4567"));
+}
+
+TEST_F(ElerhetosegTest, ChangingOnlyTheTextKeepsTheKindAndTheKey) {
+  SetContact(77, 3, "+36 30 123 4567");
+  ASSERT_EQ(dialog->Prepare(), 0);
+  // No kind is picked here, so the kind written back has to be the one Prepare selected.
+  EXPECT_EQ(Show([](TfrmElerhetoseg& d) {
+              TUser::Type(d.eAdat, "\b\b89");
+              EXPECT_EQ(d.eAdat->Text(), "+36 30 123 4589");
+              TUser::Click(d.bOk);
+            }),
+            mrOk);
+  EXPECT_EQ(ContactRow(), Row(77, 3, "+36 30 123 4589"));
 }
 
 TEST_F(ElerhetosegTest, SaveWaitsForAKindAndATextAndTheTextStopsAtEighty) {
@@ -78,24 +102,28 @@
 }
 
 TEST_F(ElerhetosegTest, CancelLeavesTheContactAsItWas) {
-  SetHostText(dialog->Contact.ELE_ADAT, "régi");
+  SetContact(77, 3, "régi");
   ASSERT_EQ(dialog->Prepare(), 0);
-  // The text is really changed before the cancel, so an early write-back into Contact would show
-  // up here.
+  // The kind and the text are really changed before the cancel, so an early write-back of either
+  // into Contact would show up here.
   EXPECT_EQ(Show([](TfrmElerhetoseg& d) {
+              TUser::Pick(d.cbTipus, "Fax");
               TUser::Type(d.eAdat, " új");
               TUser::Click(d.bCancel);
             }),
             mrCancel);
-  EXPECT_EQ(HostText(dialog->Contact.ELE_ADAT), "régi");
+  EXPECT_EQ(ContactRow(), Row(77, 3, "régi"));
 }
 
 TEST_F(ElerhetosegTest, WithoutTheKindsTheDialogOpensUnfilledAndOnlyCancels) {
   // The fault is set before Prepare, whose loading of the kinds runs into it and hands the same
   // status back.
+  SetContact(77, 3, "+36 30 123 4567");
   qordb::SetFault("GetAllRec", 10005, 1);
   EXPECT_EQ(dialog->Prepare(), 10005);
   EXPECT_EQ(dialog->cbTipus->Items().Count(), 0);
+  // Contact has a text, but without the kinds it is not carried into the edit either.
+  EXPECT_EQ(dialog->eAdat->Text(), "");
   EXPECT_EQ(Show([](TfrmElerhetoseg& d) {
               TUser::Type(d.eAdat, "valami");
               // A text alone is not enough, and the empty list offers no kind to pick, so Cancel
@@ -104,6 +132,8 @@
               TUser::Click(d.bCancel);
             }),
             mrCancel);
+  // Neither the failed Prepare nor the typed text reaches the caller's contact.
+  EXPECT_EQ(ContactRow(), Row(77, 3, "+36 30 123 4567"));
 }
 
 }  // namespace
